A music segment made from a whole song with an empty title ends up with an empty song name, so nothing tells the user which song it is. Such a segment should be named after its song file, without folders or extension. Titles that are given must stay as they are.

When the segment for a whole song is filled in, `setSongName(title)` stores whatever title arrives. An empty title therefore becomes an empty song name, even though the URL of the song is known at that point and usually contains a readable file name. This can easily happen: a `photos::MediaItem` has an empty title unless somebody sets one, and `musicSegmentWithFile` takes any string as the title. Code that shows the name of a segment probably then shows a blank.

I want the fallback where the name is stored, not in the callers. `VEKernel.cpp` creates segments from a media type, from a media item and from a file, so a fallback on the caller's side would have to be repeated. A small helper, `songNameFor`, sits beside `fail` in the anonymous namespace and needs no new declaration in a header. It passes the URL through `av::filePathOfURL`, because a `file:` URL can contain percent escapes that should not appear in a name, while a plain path comes back as it stands. Plain string searches are enough for the rest, so no extra include is needed.

With the title "" and the URL "file:///Music/My%20Song.mp3", the song name is "" today and becomes "My Song". With the title "tone" and the same URL, it is "tone" both before and after, because the helper returns a non-empty title at once. A title consisting of blanks is not empty, so it is also kept.

Only the text after the last dot is dropped, so "/Music/a.b.mp3" gives "a.b". A leading dot does not count as the start of an extension, so a file called ".mp3" keeps that name instead of becoming empty again. A file without an extension but with a dot in its name, such as "Vol. 2", is shortened to "Vol", which I accept for a fallback. A test should pin down the escaped URL, a plain path, the leading dot and an explicit title that passes through unchanged.

@@ -22,6 +22,19 @@
     ZYRLog("%@: %@", VEMusicBuilder::kFailureName, reason);
     if (error) *error = fnd::Error{VEMusicBuilder::kFailureName, 0, reason};
     return nullptr;
+}
+
+// The title as given, or for an empty one the file's name without folders and extension:
+// "file:///Music/My%20Song.mp3" gives "My Song". A leading dot starts no extension, so ".mp3" stays
+// whole and the name does not end up empty after all.
+std::string songNameFor(const std::string& title, const std::string& URL) {
+    if (!title.empty()) return title;
+    std::string name = av::filePathOfURL(URL);
+    const auto slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
     segment->setStartTimeInTrack(av::Time::zero());
     segment->setVolume(1.0);
     segment->setIsSilent(false);
-    segment->setSongName(title);
+    // An untitled song goes by its file's name, so the segment can still be told from others.
+    segment->setSongName(songNameFor(title, URL));
     segment->setSampleMax(0);
     return segment;
 }
